The playback tests in tests/music/ItWriterTest.cpp hear only the left channel. A note panned hard right looks the same as silence, and panning as written to the file goes unchecked in playback. The volumes of the song, mix, channel, sample, instrument and cell are not checked in playback either, so a misplaced byte could make a soundtrack too loud or lopsided unnoticed. We want tests that play such modules through libopenmpt and confirm loudness and stereo position, including the panning envelope, with and without instruments where that applies. Sample volumes past 64 should be confirmed as rejected.

The limitation starts in `heard`. It renders interleaved stereo through libopenmpt, but its loop keeps only `audio[2 * i]`, so the right channel is thrown away before any test can look at it. `level` then averages absolute values over the middle half of a row of that single vector. This is enough for comparing one centred note with another, and that is how the tests that call it use it.

It is not enough for position. Take a module whose channel pan is 64, hard right. The present `heard` returns a left vector of practically nothing but zeros, and `level(left, 2)` is about 0. A module whose note never sounds gives the same answer. No threshold on the left channel can separate these two cases, so the data has to be kept before the checks can exist.

Loudness is a related gap. The model has separate volumes for the song, the mix, each channel, the sample (default and global), the instrument and the cell. Each one goes to its own byte in the file, with its own range. A swapped or wrongly scaled byte still gives a file that loads silently, so a clean loader log proves little here. What settles it is the ratio between the note with one volume changed and the same note without the change.

I make `heard` return a small `Stereo` struct with `left` and `right`, and pad both to 32 rows as the left one is padded now. The alternative is to keep `heard` as it is and put a second stereo renderer beside it. That would leave two functions that load, check the log and render in the same way. With one function, each caller has to name the channel it measures, which costs a `.left` in five existing places and leaves their measurements as they are.

`level` keeps its arithmetic, but its parameter becomes `channel`, because calling it `left` would be misleading once the right side is passed in. On top of it I want two measures. `totalLevel` adds the levels of both sides. `balance` divides the difference between right and left by their sum, so -1 means left only, 0 means centred and 1 means right only. For levels of 0.3 on the left and 0.1 on the right it gives -0.5.

`balance` must not divide by zero for a silent row, so it returns 0 there. That value is also the right answer for a centred note, which means a silent module could pass a centre check by accident. For this reason the panning tests assert that `totalLevel` is above 0.01 before they look at the balance.

The level and panning tests need the same starting point, so a helper called `plainNote` builds it: a looped DC sample, one note in channel 0 at row 0, and channel pan 32. I set the pan explicitly so that these tests do not depend on what the `ItModule` constructor chooses. Its flag clears the instrument list, and the cell's number 1 then names sample 1 instead of instrument 1. Sample mode and instrument mode probably go through different paths in the player, so the level cases and the static panning cases run in both where that makes sense.

For levels I use a table in which each row holds a name, a function that changes the module and the expected fraction of the plain level. A sample default volume of 32 out of 64 must give 0.5, and a channel volume of 16 must give 0.25. Under the present lines nothing compares these values with what is heard. Under the new ones, a sample default volume written as 64 by mistake would give 1.0 and fail against 0.5 with its margin of 0.03.

Some rows exist because a single halved value can hide a mistake. A default volume of 32 together with a sample global volume of 16 must give 0.125, which shows that the two multiply. A cell volume of 64 over a default volume of 16 must give the full level, because the cell replaces the default. A cell volume of 0 must be silent and must not be taken for an empty volume column. Setting channel 1 to volume 0 must leave the note in channel 0 alone, and a channel pan with 128 added must switch the channel off.

Static panning needs the ends and the precedence. Channel pans of 0 and 64 must reach -1 and 1 within 0.02. The sample and instrument pans are each tried at both ends against a channel panned to the opposite side. The value 0 matters most here, because -1 is the marker for an unused pan and a careless test for "greater than zero" would drop a hard-left setting. The raw volume-column bytes 128 and 192 are the panning ends of that column, and they get the same treatment.

A pan between the ends depends on the player's pan law. With channel pan 16, a linear law puts three times as much on the left as on the right, which is a balance of -0.5, while a softer law gives about -0.33. I accept the range from -0.6 to -0.3, because the test is about the byte in the file and not about the mixer's curve. Centre and hard ends do not depend on that choice, so they can be strict.

The panning envelope moves over time and needs its own test. Its nodes hold -32 until tick 12 and reach 32 at tick 24, with six ticks to a row. Without sustain the note is on the left at row 1 and on the right by row 6. With sustain on node 1 it must still be on the left at row 6, and the note-off at row 8 releases it, so it is on the right by row 12. A disabled envelope with the same nodes must leave the note centred throughout. The fade-out stays at its default of 0, so the note keeps ringing after the note-off, and the volume-envelope cases already rely on that behaviour.

`RejectsWhatTheFormatCannotHold` is the natural place for the limit. The contract of `ItWriter::write` names a volume past 64 as something that throws `std::invalid_argument`, so I check 65 for the sample's default volume and for its global volume. I leave other ranges out, because I would first have to check that the writer validates each of them.

The main risk is in the expectations that rest on libopenmpt and not on the writer alone. The ratios use row 2, which is away from the note's start, and `level` already skips the first quarter of a row, so volume ramps should not disturb them. The loader log is still required to be empty for each module that `heard` renders, so the new modules also confirm that these settings load without complaint.

@@ -92,28 +92,50 @@
     pattern.cell(row, 0).instrument = 1;
 }
 
-// The left channel as libopenmpt plays the module.
-std::vector<float> heard(const ItModule& model) {
+// What libopenmpt plays, one vector per channel.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// Both channels as libopenmpt plays the module.
+Stereo heard(const ItModule& model) {
     std::string log;
     auto module = load(ItWriter::write(model), log);
     EXPECT_EQ(log, "");
     // audio holds 32 rows of interleaved stereo, so twice 32 * rowFrames floats.
-    std::vector<float> audio(2 * 32 * rowFrames), left;
+    std::vector<float> audio(2 * 32 * rowFrames);
     const std::size_t frames = module->read_interleaved_stereo(44100, audio.size() / 2, audio.data());
-    for (std::size_t i = 0; i < frames; ++i) left.push_back(audio[2 * i]);
-    // If playback ends early, the left channel is padded with silence, which keeps every row index
+    Stereo sound;
+    for (std::size_t i = 0; i < frames; ++i) {
+        sound.left.push_back(audio[2 * i]);
+        sound.right.push_back(audio[2 * i + 1]);
+    }
+    // If playback ends early, both channels are padded with silence, which keeps every row index
     // used by level in range.
-    left.resize(32 * rowFrames, 0.0f);
-    return left;
-}
-
-// Mean level over the middle half of a row, away from the mixer's ramps.
-double level(const std::vector<float>& left, int row) {
+    sound.left.resize(32 * rowFrames, 0.0f);
+    sound.right.resize(32 * rowFrames, 0.0f);
+    return sound;
+}
+
+// Mean level of one channel over the middle half of a row, away from the mixer's ramps.
+double level(const std::vector<float>& channel, int row) {
     double sum = 0.0;
     // For row 2: from = 2 * 5292 + 1323 = 11907 and to = 11907 + 2646 = 14553.
     const std::size_t from = row * rowFrames + rowFrames / 4, to = from + rowFrames / 2;
-    for (std::size_t i = from; i < to; ++i) sum += std::fabs(left[i]);
+    for (std::size_t i = from; i < to; ++i) sum += std::fabs(channel[i]);
     return sum / static_cast<double>(to - from);
+}
+
+// Level of a row in both channels together, so a note counts wherever it is panned.
+double totalLevel(const Stereo& sound, int row) {
+    return level(sound.left, row) + level(sound.right, row);
+}
+
+// Where a row sounds: -1 = left only, 0 = centred, 1 = right only. A silent row also returns 0,
+// so callers check totalLevel first.
+double balance(const Stereo& sound, int row) {
+    const double total = totalLevel(sound, row);
+    return total > 0.0 ? (level(sound.right, row) - level(sound.left, row)) / total : 0.0;
 }
 
 // Share of a sound's power in its fast changes: about 2 for white noise,
@@ -143,6 +165,17 @@
         value = static_cast<std::int16_t>(static_cast<std::int32_t>(state % 16001) - 8000);
     }
     return sample;
+}
+
+// One looped DC note from row 0 on, centred in channel 0: the starting point of the level and
+// panning tests, which change one setting and compare.
+ItModule plainNote(bool sampleMode) {
+    ItModule model = instrumentModule(dcSample(1000), ItInstrument{});
+    // Without instruments, the cell's instrument number 1 names sample 1.
+    if (sampleMode) model.instruments.clear();
+    model.channelPan[0] = 32;
+    play(model.patterns[0], 0, 60);
+    return model;
 }
 
 }  // namespace
@@ -323,6 +356,59 @@
     EXPECT_EQ(loudness(false), 0.0f);
 }
 
+TEST(ItWriter, VolumesOfSongChannelSampleInstrumentAndCellScaleTheNote) {
+    const struct Case {
+        const char* name;
+        bool instrumentOnly;  // changes the instrument, so sample mode leaves the case out
+        void (*change)(ItModule&);
+        double fraction;  // of the level the plain note has
+    } cases[] = {
+        {"song volume", false, [](ItModule& m) { m.globalVolume = 64; }, 0.5},
+        {"mix volume", false, [](ItModule& m) { m.mixVolume = 24; }, 0.5},
+        {"channel volume", false, [](ItModule& m) { m.channelVolume[0] = 16; }, 0.25},
+        // The note plays in channel 0, so channel 1 must not matter.
+        {"volume of another channel", false, [](ItModule& m) { m.channelVolume[1] = 0; }, 1.0},
+        {"channel switched off", false, [](ItModule& m) { m.channelPan[0] = 32 + 128; }, 0.0},
+        {"sample default volume", false, [](ItModule& m) { m.samples[0].defaultVolume = 32; }, 0.5},
+        {"sample global volume", false, [](ItModule& m) { m.samples[0].globalVolume = 32; }, 0.5},
+        {"both sample volumes multiply", false,
+         [](ItModule& m) {
+             m.samples[0].defaultVolume = 32;
+             m.samples[0].globalVolume = 16;
+         },
+         0.125},
+        {"cell volume", false, [](ItModule& m) { m.patterns[0].cell(0, 0).volume = 48; }, 0.75},
+        {"cell volume replaces the sample's default", false,
+         [](ItModule& m) {
+             m.samples[0].defaultVolume = 16;
+             m.patterns[0].cell(0, 0).volume = 64;
+         },
+         1.0},
+        // 0 is a volume of its own, not an empty volume column.
+        {"cell volume 0", false, [](ItModule& m) { m.patterns[0].cell(0, 0).volume = 0; }, 0.0},
+        {"instrument volume", true, [](ItModule& m) { m.instruments[0].globalVolume = 32; }, 0.25},
+        {"instrument and sample volumes multiply", true,
+         [](ItModule& m) {
+             m.instruments[0].globalVolume = 64;
+             m.samples[0].defaultVolume = 32;
+         },
+         0.25},
+    };
+    for (bool sampleMode : {false, true}) {
+        SCOPED_TRACE(sampleMode ? "sample mode" : "instrument mode");
+        const double reference = totalLevel(heard(plainNote(sampleMode)), 2);
+        // Makes sure the plain note is heard before dividing by its level.
+        ASSERT_GT(reference, 0.01);
+        for (const Case& c : cases) {
+            if (sampleMode && c.instrumentOnly) continue;
+            SCOPED_TRACE(c.name);
+            ItModule model = plainNote(sampleMode);
+            c.change(model);
+            EXPECT_NEAR(totalLevel(heard(model), 2) / reference, c.fraction, 0.03);
+        }
+    }
+}
+
 TEST(ItWriter, NewNoteActionsAndDuplicateChecksDecideHowManyNotesRingTogether) {
     using I = ItInstrument;
     const struct Case {
@@ -349,7 +435,7 @@
         ItModule model = instrumentModule(dcSample(1000), instrument);
         play(model.patterns[0], 0, 60);
         play(model.patterns[0], 4, c.secondNote);
-        const std::vector<float> left = heard(model);
+        const std::vector<float> left = heard(model).left;
         ASSERT_GT(level(left, 2), 0.01);
         EXPECT_NEAR(level(left, 6) / level(left, 2), c.voices, 0.05);
     }
@@ -374,7 +460,7 @@
     };
     ItModule plain = instrumentModule(dcSample(1000), ItInstrument{});
     play(plain.patterns[0], 0, 60);
-    const std::vector<float> reference = heard(plain);
+    const std::vector<float> reference = heard(plain).left;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ItInstrument instrument;
@@ -386,9 +472,108 @@
         ItModule model = instrumentModule(dcSample(1000), instrument);
         play(model.patterns[0], 0, 60);
         model.patterns[0].cell(8, 0).note = ItCell::noteOff;
-        const double fraction = level(heard(model), c.row) / level(reference, c.row);
+        const double fraction = level(heard(model).left, c.row) / level(reference, c.row);
         // The first-row case is still inside the envelope's fall, so it gets the wider 0.1 margin.
         EXPECT_NEAR(fraction, c.fraction, c.fraction == 0.9 ? 0.1 : 0.03);
+    }
+}
+
+TEST(ItWriter, PanOfChannelSampleInstrumentOrVolumeColumnPlacesTheNote) {
+    const struct Case {
+        const char* name;
+        bool instrumentOnly;  // changes the instrument, so sample mode leaves the case out
+        void (*change)(ItModule&);
+        double least, most;  // balance at row 2
+    } cases[] = {
+        {"channel centred", false, [](ItModule& m) { m.channelPan[0] = 32; }, -0.02, 0.02},
+        {"channel left", false, [](ItModule& m) { m.channelPan[0] = 0; }, -1.0, -0.98},
+        {"channel right", false, [](ItModule& m) { m.channelPan[0] = 64; }, 0.98, 1.0},
+        // How far a pan between the ends moves the note is up to the player's pan law.
+        {"channel half left", false, [](ItModule& m) { m.channelPan[0] = 16; }, -0.6, -0.3},
+        // The settings below go against the channel's pan, so they only pass if they win over it.
+        // Pan 0 is a position of its own and must not be taken for "not used".
+        {"sample left", false,
+         [](ItModule& m) {
+             m.channelPan[0] = 64;
+             m.samples[0].defaultPan = 0;
+         },
+         -1.0, -0.98},
+        {"sample right", false,
+         [](ItModule& m) {
+             m.channelPan[0] = 0;
+             m.samples[0].defaultPan = 64;
+         },
+         0.98, 1.0},
+        {"instrument left", true,
+         [](ItModule& m) {
+             m.channelPan[0] = 64;
+             m.instruments[0].defaultPan = 0;
+         },
+         -1.0, -0.98},
+        {"instrument right", true,
+         [](ItModule& m) {
+             m.channelPan[0] = 0;
+             m.instruments[0].defaultPan = 64;
+         },
+         0.98, 1.0},
+        // Volume-column bytes 128 to 192 set the pan from 0 to 64.
+        {"volume column left", false,
+         [](ItModule& m) {
+             m.channelPan[0] = 64;
+             m.patterns[0].cell(0, 0).volume = 128;
+         },
+         -1.0, -0.98},
+        {"volume column right", false,
+         [](ItModule& m) {
+             m.channelPan[0] = 0;
+             m.patterns[0].cell(0, 0).volume = 192;
+         },
+         0.98, 1.0},
+    };
+    for (bool sampleMode : {false, true}) {
+        SCOPED_TRACE(sampleMode ? "sample mode" : "instrument mode");
+        for (const Case& c : cases) {
+            if (sampleMode && c.instrumentOnly) continue;
+            SCOPED_TRACE(c.name);
+            ItModule model = plainNote(sampleMode);
+            c.change(model);
+            const Stereo sound = heard(model);
+            ASSERT_GT(totalLevel(sound, 2), 0.01);
+            EXPECT_GE(balance(sound, 2), c.least);
+            EXPECT_LE(balance(sound, 2), c.most);
+        }
+    }
+}
+
+TEST(ItWriter, PanningEnvelopeMovesTheNoteAndHoldsItWhileSustained) {
+    const struct Case {
+        const char* name;
+        bool enabled;
+        bool sustain;  // holds node 1 until the note-off at row 8
+        double row1, row6, row12;  // balance at these rows
+    } cases[] = {
+        {"runs from left to right", true, false, -1.0, 1.0, 1.0},
+        {"sustained on the left until note-off", true, true, -1.0, -1.0, 1.0},
+        {"disabled", false, false, 0.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItModule model = plainNote(false);
+        ItEnvelope& envelope = model.instruments[0].panningEnvelope;
+        envelope.enabled = c.enabled;
+        envelope.sustain = c.sustain;
+        envelope.sustainStart = envelope.sustainEnd = 1;
+        // Left until tick 12 (row 2), right from tick 24 (row 4) on. Released at tick 48, a
+        // sustained envelope gets there twelve ticks later, at row 10.
+        envelope.nodes = {{0, -32}, {12, -32}, {24, 32}};
+        // With no fade-out and no volume envelope the note rings on after its note-off.
+        model.patterns[0].cell(8, 0).note = ItCell::noteOff;
+        const Stereo sound = heard(model);
+        for (const auto& expected :
+             {std::make_pair(1, c.row1), std::make_pair(6, c.row6), std::make_pair(12, c.row12)}) {
+            ASSERT_GT(totalLevel(sound, expected.first), 0.01);
+            EXPECT_NEAR(balance(sound, expected.first), expected.second, 0.02);
+        }
     }
 }
 
@@ -412,7 +597,7 @@
     };
     ItModule plain = instrumentModule(noiseSample(), ItInstrument{});
     play(plain.patterns[0], 0, 60);
-    const std::vector<float> reference = heard(plain);
+    const std::vector<float> reference = heard(plain).left;
     // Makes sure the reference is bright before dividing by it.
     ASSERT_GT(brightness(reference, 2), 1.0);
     for (const Case& c : cases) {
@@ -433,7 +618,7 @@
             model.patterns[0].cell(z.first, 0).command = 'Z';
             model.patterns[0].cell(z.first, 0).parameter = static_cast<std::uint8_t>(z.second);
         }
-        const std::vector<float> left = heard(model);
+        const std::vector<float> left = heard(model).left;
         // Row 2 must keep under 1% of the noise's brightness in every case.
         EXPECT_LT(brightness(left, 2) / brightness(reference, 2), 0.01);
         EXPECT_GE(brightness(left, 12) / brightness(reference, 12), c.lateLeast);
@@ -466,6 +651,14 @@
     EXPECT_THROW(ItWriter::write(model), std::invalid_argument);
 
     model = richModule();
+    model.samples[1].defaultVolume = 65;  // sample volumes end at 64
+    EXPECT_THROW(ItWriter::write(model), std::invalid_argument);
+
+    model = richModule();
+    model.samples[1].globalVolume = 65;
+    EXPECT_THROW(ItWriter::write(model), std::invalid_argument);
+
+    model = richModule();
     model.initialTempo = 31;
     EXPECT_THROW(ItWriter::write(model), std::invalid_argument);
 
